When a layout check fails, its output hardly says what is wrong. An overlap in the control bar is reported as two index numbers and a window width. A hidden or cut time, a field, caption or fault text without room in the smallest window, and a window too large for a small screen come with no explanation at all. Please have these failures say in words which part is concerned, how large it is and where it lies, or, for the small screen, which sizes and scale were involved. What is checked must stay the same.

The purpose of these checks is to tell a maintainer which part of the player window is badly placed. At present they detect the fault, but they say little about it. `ExpectNoOverlap` collects the control bar's parts into `shown` and compares them by position in that list. Its messages stream `i`, `j` and `window->width()`, so an overlap reads as two small integers and a width.

Those integers are less useful than they look. A part enters `shown` only if `isVisible()` is true and its width is above zero, so an index counts the parts that happen to be shown at that moment. When the bar hides something for lack of room, every later part moves down by one. Index 2 at one width and index 2 at another can therefore be different widgets, and the output gives no means to tell. I would have to add printing and run the test again just to learn which two parts collided.

Take an overlap of the second and third shown parts in a window of 320 x 300. The present text after the failed condition is "1 and 2 at 320". Suppose the first of them is a label with the text 0:00:00.000, 80 x 20 at (40, 8), and the other is a tool button with the tip Loop, 28 x 28 at (110, 4). The new text is: QLabel "0:00:00.000", 80 x 20 at (40, 8) lies over QToolButton "Loop", 28 x 28 at (110, 4) in a window of 320 x 300. From that I can see that the label reaches ten pixels too far, without running anything again.

The other checks have the same weakness in a different form. `ExpectTimeIsReadable` has no message for a hidden label, so the output is only that `label->isVisible()` was false. For a cut label the test framework prints the two widths, but not which time it was or how large the window was. The field and the caption are checked through `Eventually`, which returns a plain bool, so a failure there shows no number at all. The fault label's containment check is a bool as well.

I want one way to put a widget into words, shared by these places, so that their messages read alike. A small function `Describe`, placed in the file's unnamed namespace ahead of the fixture, serves both fixtures and the test bodies. A second overload takes a `QSize`, because the sizes of the window, the bar and the screen occur in the messages too. Teaching the test framework to print `QRect` directly would be an alternative, but it would yield coordinates without saying whose they are, and the identity of the part is what is missing most.

The class name alone does not identify a part, because the bar holds several `QToolButton` members and several labels. For a label the text is the obvious mark. The buttons are made with a symbol and a tip, so `toolTip()` is probably the best thing to tell them apart by, and I use it for everything that is not a `QLabel`. If a widget has no tip, the message shows empty quotation marks, but the class, size and position are still there, so it remains better than an index. Setting object names on the parts would be cleaner in principle, but that belongs to the control bar and not to its tests.

One detail of the formatting matters. Filling everything into a single pattern by chained `arg` calls would be fragile, because a label's text may contain a percent sign followed by a digit, and a later `arg` call would then replace it. I therefore join the words by concatenation and keep `arg` for the numbers, where the pattern is fixed. The position is the widget's place in its parent. In `ExpectNoOverlap` the parts share the bar as their parent, so their positions can be compared with each other directly.

For the small screen, `ExpectFits` compares the width and the height of the frame separately with `room`. With a frame of 700 x 500 around a window of 690 x 470, and room for 640 x 450, the present output is two failures that each show one pair of numbers, 700 against 640 and 500 against 450. Neither says how much of the excess is decoration, nor at which scale the screen runs. The new message puts the frame, the window, the room and the device pixel ratio into one sentence, and both comparisons carry it. A maintainer can then see whether the window itself is too large or only its frame.

In the smallest window, the message for the field describes both the field and the caption beside it, since the two probably compete for the same row. The caption's own message adds the width that its size hint asks for. The fault label's two checks each describe the label, one with the window's size and the other with the height that its wrapped lines need. These descriptions are built after `Eventually` has given up, so they show the state in which the check really failed, not the one before the wait.

No condition changes. The same calls to `contains`, `intersects`, `isVisible` and `sizeHint` decide the outcome with the same bounds, including the 80 pixels for the field and the `fewest` parts in the bar. Reading the frame geometry once in `ExpectFits`, instead of once for each comparison, makes no difference to the result, because no event is processed between the two comparisons. A layout that passes today passes afterwards, and one that fails today still fails.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so most descriptions are never built in a passing run. The exceptions are the few strings kept in local constants, because more than one assertion needs them. Those are built on each call, and a handful of short strings for each width does not matter beside the waits for layout in these tests.

The comment inside the pair loop explains that the messages carry the window width. It has to say more now: the messages name the parts themselves, and the reason is that an index stands for another part as soon as something is hidden. I do not add a test for the wording. The messages are meant for a human reader, and pinning them down would only make them harder to improve. To try the change by hand, it is enough to tighten one bound for a moment and read what comes out.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Width and height, such as "320 x 180".
+QString Describe(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What tells a widget from its siblings when a check fails: its class, its words, its size, and its place in its
+// parent. A label's words are its text; anything else, such as a button that shows only a symbol, is told by its tip.
+QString Describe(QWidget const& widget)
+{
+    auto const* label = qobject_cast<QLabel const*>(&widget);
+    QString const words = label ? label->text() : widget.toolTip();
+    // Joined rather than filled into one pattern, since the words may hold a percent sign.
+    return QString(widget.metaObject()->className()) + " \"" + words + "\", " + Describe(widget.size()) +
+           QString(" at (%1, %2)").arg(widget.x()).arg(widget.y());
+}
+
 class PlayerLayoutTest : public WindowTest
 {
 protected:
@@ -81,14 +98,20 @@
             if (part->isVisible() && part->width() > 0)
                 shown << part;
         }
-        EXPECT_GE(shown.size(), fewest); // the button to play, the time and the note
+        QString const where = " in a window of " + Describe(window->size());
+        EXPECT_GE(shown.size(), fewest) << qPrintable(where); // the button to play, the time and the note
         for (int i = 0; i < shown.size(); ++i) {
-            // Each pair is compared once (j below i); the messages carry the window width, so a
-            // failing width can be told from the output.
-            EXPECT_TRUE(bar->rect().contains(shown[i]->geometry())) << i << " at " << window->width();
+            // Each pair is compared once (j below i). The messages name the parts themselves, since
+            // an index stands for another part as soon as something is hidden, and they carry the
+            // window's size, so a failing width can be told from the output.
+            QString const described = Describe(*shown[i]);
+            EXPECT_TRUE(bar->rect().contains(shown[i]->geometry()))
+                << qPrintable(described) << " reaches beyond the bar of " << qPrintable(Describe(bar->size()))
+                << qPrintable(where);
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << j << " and " << i << " at " << window->width();
+                    << qPrintable(Describe(*shown[j])) << " lies over " << qPrintable(described)
+                    << qPrintable(where);
         }
     }
 
@@ -98,8 +121,9 @@
         // its size hint, so no digit is cut; where none matches, nothing is checked.
         for (QLabel const* label : Child<ControlBar>()->findChildren<QLabel*>()) {
             if (label->text().startsWith("0:00:")) {
-                EXPECT_TRUE(label->isVisible());
-                EXPECT_GE(label->width(), label->sizeHint().width());
+                QString const described = Describe(*label) + " in a window of " + Describe(window->size());
+                EXPECT_TRUE(label->isVisible()) << qPrintable(described) << " is hidden";
+                EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(described) << " is cut";
             }
         }
     }
@@ -127,8 +151,14 @@
         // The frame includes the decorations, and the available geometry leaves out what the
         // desktop keeps for itself, so the whole window must lie within what can be used.
         QRect const room = QApplication::primaryScreen()->availableGeometry();
-        EXPECT_LE(window->frameGeometry().width(), room.width());
-        EXPECT_LE(window->frameGeometry().height(), room.height());
+        QRect const frame = window->frameGeometry();
+        // Both messages give all the sizes, so that a window that is too large can be told from one
+        // whose decorations are, and the scale, since the test is run at more than one.
+        QString const sizes = "a frame of " + Describe(frame.size()) + " around a window of " +
+                              Describe(window->size()) + ", with room for " + Describe(room.size()) +
+                              " at a scale of " + QString::number(window->devicePixelRatioF());
+        EXPECT_LE(frame.width(), room.width()) << qPrintable(sizes);
+        EXPECT_LE(frame.height(), room.height()) << qPrintable(sizes);
     }
 };
 
@@ -237,8 +267,10 @@
         Press(key);
         QLabel const* const caption = FindLabel(beginning);
         ASSERT_TRUE(caption && Eventually([&] { return caption->isVisible(); }));
-        EXPECT_TRUE(Eventually([&] { return Child<QLineEdit>()->width() >= 80; }));
-        EXPECT_TRUE(Eventually([&] { return caption->width() >= caption->sizeHint().width(); }));
+        EXPECT_TRUE(Eventually([&] { return Child<QLineEdit>()->width() >= 80; }))
+            << qPrintable(Describe(*Child<QLineEdit>())) << " is too narrow beside " << qPrintable(Describe(*caption));
+        EXPECT_TRUE(Eventually([&] { return caption->width() >= caption->sizeHint().width(); }))
+            << qPrintable(Describe(*caption)) << " needs a width of " << caption->sizeHint().width();
         // With a field open, only two shown parts are required, since the field takes the room.
         ExpectNoOverlap(/*fewest=*/2);
         if (key == Qt::Key_G) {
@@ -248,8 +280,11 @@
             QTest::keyClick(Child<QLineEdit>(), Qt::Key_Return);
             QLabel const* const fault = FindLabel("A time (12.5");
             ASSERT_TRUE(fault && fault->isVisible());
-            EXPECT_TRUE(window->rect().contains(fault->geometry()));
-            EXPECT_GE(fault->height(), fault->heightForWidth(fault->width()));
+            EXPECT_TRUE(window->rect().contains(fault->geometry()))
+                << qPrintable(Describe(*fault)) << " reaches beyond a window of "
+                << qPrintable(Describe(window->size()));
+            EXPECT_GE(fault->height(), fault->heightForWidth(fault->width()))
+                << qPrintable(Describe(*fault)) << " needs a height of " << fault->heightForWidth(fault->width());
         }
         // Escape closes the field, after which the time label is back.
         QTest::keyClick(Child<QLineEdit>(), Qt::Key_Escape);
